In a matching item group, picking a date or time type overwrites the typed 最大 and 最小 digits with the type's own, and picking 横倍 lowers digits above its limit. Going back to a text or number type, or to 標準, leaves the replaced numbers in place, so one wrong pick loses what the user entered.

When the type or display is chosen again, the digits last typed or loaded should return, as far as the new choice allows. Typing in either digit edit makes the digits then on screen the ones to keep. Loading another item must not bring back the previous item's digits.

The loss comes from how applyTypeMode treats the two digit edits. It reads the current texts through input(), passes item.digits to matchTypeDigits, and writes the result into MaxNE and MinNE. The edits are therefore both the source of the rule and its destination. Once a choice has replaced the numbers, the next call only finds the replacement, and nothing in the function holds the earlier values.

Take a standard text item with 最大 30 and 最小 5. The matching limit is 40 for 標準 and 20 for 横倍. Picking 横倍 turns the pair into 20 and 5. Picking 標準 again passes 20 and 5 to matchTypeDigits, which has no reason to raise them, so 最大 stays at 20. The user has changed nothing on balance, yet the item now accepts ten digits fewer.

A date type is worse, because it replaces both numbers. If the type fixes 8 digits, 30 and 5 become 8 and 8, and the edits are disabled since typed is false. Returning to a text type enables them again with 8 and 8 still inside. The result looks like a deliberate setting, so it is easy to save without noticing. A list can also be stepped through with the arrow keys, so a user may pass over a date type without meaning to choose it.

What is missing is a distinction between the digits the user wants and the digits the current choice shows. I keep both as a pair. applyTypeMode asks DigitMemory for the wanted digits, derives the shown ones from them with matchTypeDigits, writes those to the edits and then keeps the pair. The rules themselves stay in matchTypeDigits, which simply receives a better input.

With the same item, picking 横倍 now shows 20 and 5 while 30 and 5 are kept as wanted. Picking a date type that fixes 8 digits then shows 8 and 8, still with 30 and 5 behind them. Going back to a text type under 横倍 gives 20 and 5, and going back to 標準 gives 30 and 5. At that point shown and wanted are equal, so keep drops the pair, since it carries no information.

The pair needs somewhere to live between calls. A private member would be the obvious place, but this can be settled inside the implementation without touching the class declaration that both matching programs include. A dynamic property on the group does that: it belongs to one group, it disappears with the group, and Qt already supports it through setProperty and QVariant. I wrap it in the small DigitMemory class so that the property name and the conversion appear in one place.

A static map keyed by group pointer would also avoid a member, but it would need cleaning up when a group is destroyed. Capturing shared state in the constructor's lambdas would not work either, because fill and applyTypeMode have to reach it as well. The property has neither problem.

Typing needs an explicit rule. When the user types in either edit, both digits on screen become the wanted ones and the kept pair is forgotten. I considered forgetting only the digit that was typed. However, a later display choice could then change the other edit to a number that the user last saw some time ago. Taking both as they stand is easier to predict: with 20 and 5 showing under 横倍, typing 6 into 最小 and returning to 標準 gives 20 and 6.

The order inside that handler matters. The pair is forgotten before userChange emits edited(), so a receiver that calls applyTypeMode straight away works from the typed text. ScanMatch1300 does call applyTypeMode directly, so this is not purely theoretical. The fewestEdited connection still follows, and its setText raises no textEdited, so it finds the memory already cleared and the corrected number simply counts as the current one.

Digits can also be put into the edits by code, with setText, and that raises no textEdited. For this reason wanted compares the pair on screen with the pair that was last shown. If they differ, something else has set the digits, and the ones on screen win. The kept digits are used only while the edits still hold exactly what the rules put there. This also makes repeated calls of applyTypeMode harmless: the second call finds the shown pair unchanged and derives the same result from the same wanted digits.

That comparison alone is not enough for fill. Suppose the group shows 8 and 8 for a date item with 30 and 5 kept, and the next item loaded also has 8 and 8. The texts match the shown pair, so the previous item's 30 and 5 would be taken as wanted. fill therefore forgets the pair before it sets the new texts, and the applyTypeMode call at its end starts from the loaded digits.

One consequence of this is visible after loading. If an item arrives as 横倍 with 最大 30, the group shows 20 as it does now, but choosing 標準 afterwards brings 30 back instead of leaving 20. That follows the same principle, since 30 is what the item carried. A date item that was stored with its own fixed digits has nothing else to return to, so switching it to a text type still shows those fixed digits.

What input() returns follows the edits, so the programs receive restored digits just as they receive typed ones. I still have to check whether either program answers edited() by filling the same group again. If one does, that fill would start from the digits shown and the memory would end there, which gives today's result rather than a wrong one.

A test should load 30 and 5 as a standard text item, choose 横倍 and then 標準, and expect 20 and 5 followed by 30 and 5. It should do the same through a date type, and through 横倍 and a date type in sequence. Another case should type into one edit under 横倍 and check that both digits on screen survive the return to 標準. The last should leave a date item with kept digits, fill a second item whose digits equal the fixed ones, pick a text type and expect the second item's digits.

@@ -3,8 +3,10 @@
  * prefix and item number, lays them out in a grid and connects their signals. fill loads an item
  * with filling_ set, so no edited() is emitted, and input() reads the controls back. applyTypeMode
  * runs after fill and after every type or display choice: it rewrites the digits through
- * matchTypeDigits and sets which dependent controls are enabled or shown. The barcode and master
- * buttons only pass their clicks on as signals.
+ * matchTypeDigits and sets which dependent controls are enabled or shown. DigitMemory keeps the
+ * digits that such a choice replaced, so a later choice that allows them brings them back; typing
+ * digits or filling an item ends that memory. The barcode and master buttons only pass their
+ * clicks on as signals.
  */
 #include "addins/common/matchitemgroup.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,47 @@
     // setMaxValue for the chosen display.
     return number(name, {.maxValue = kMatchDigits.standard, .digits = 2, .width = 52, .zero = ZeroEmptied});
 }
+
+using Digits = DigitLimits::Digits;
+
+// The digits as last typed or loaded, and the ones that the type and display show in their place.
+struct KeptDigits {
+    Digits wanted;
+    Digits shown;
+};
+
+// Remembers the wanted digits of one group while its type or display shows others. The pair is a
+// dynamic property of the group, so it lives exactly as long as the group does.
+class DigitMemory {
+public:
+    explicit DigitMemory(QObject *group) : group_(group) {}
+
+    // The digits a type or display choice starts from. The kept ones count only while the edits
+    // still hold what was shown in their place; digits set since then are wanted themselves.
+    Digits wanted(const Digits &onScreen) const {
+        const QVariant kept = group_->property(kProperty);
+        if (!kept.isValid())
+            return onScreen;
+        const auto digits = kept.value<KeptDigits>();
+        return digits.shown == onScreen ? digits.wanted : onScreen;
+    }
+
+    // Wanted digits that are shown unchanged need no memory.
+    void keep(const Digits &wanted, const Digits &shown) {
+        if (shown == wanted)
+            forget();
+        else
+            group_->setProperty(kProperty, QVariant::fromValue(KeptDigits{wanted, shown}));
+    }
+
+    // An invalid value removes the dynamic property.
+    void forget() { group_->setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr char kProperty[] = "keptDigits";
+
+    QObject *group_;
+};
 
 } // namespace
 
@@ -72,9 +116,15 @@
             emit edited();
     };
     connect(NameSE, &ParaTextEdit::valueEdited, this, userChange);
+    // Typing in either edit makes both digits on screen the wanted ones. The memory goes before
+    // edited() is emitted, so a receiver that applies the type mode works from the typed text.
+    const auto digitsTyped = [this, userChange] {
+        DigitMemory(this).forget();
+        userChange();
+    };
     for (TNEdit *edit : {MaxNE, MinNE})
-        connect(edit, &QLineEdit::textEdited, this, userChange);
-    // This is connected after the userChange connection, so edited() is emitted for the typed text
+        connect(edit, &QLineEdit::textEdited, this, digitsTyped);
+    // This is connected after the digitsTyped connection, so edited() is emitted for the typed text
     // before fewestEdited may replace it. The replacement uses setText, which does not emit
     // textEdited, so it reports nothing itself.
     connect(MinNE, &QLineEdit::textEdited, this, &MatchItemGroup::fewestEdited);
@@ -100,12 +150,15 @@
     // first.
     TypeCB->setCurrentIndex(std::clamp(item.type, 0, TypeCB->count() - 1));
     FontCB->setCurrentIndex(item.wide ? 1 : 0);
+    // The digits kept for the previous item must not return in this one, even when both items
+    // show the same digits.
+    DigitMemory(this).forget();
     MaxNE->setText(item.digits.most);
     MinNE->setText(item.digits.fewest);
     BarChk->setChecked(item.barcode);
     BarBtn->setEnabled(item.barcode);
     // This runs last so the digits, limits and visibility follow the loaded type and display. It
-    // may overwrite the digits set just above.
+    // may overwrite the digits set just above; the loaded ones are then kept for a later choice.
     applyTypeMode();
     filling_ = false;
 }
@@ -118,11 +171,16 @@
 
 void MatchItemGroup::applyTypeMode() {
     const MatchItemInput item = input();
-    // The current digits go in so matchTypeDigits can keep or replace them for the type; the
-    // result is written back to both edits.
-    const DigitLimits::Digits digits = matchTypeDigits(item.type, item.wide, item.digits);
+    // The wanted digits go in, not the ones an earlier choice left in the edits, so
+    // matchTypeDigits can keep or replace them for the type. For example, most 30 shows as 20 when
+    // wide and as 30 again when standard. The result is written back to both edits.
+    DigitMemory memory(this);
+    const Digits wanted = memory.wanted(item.digits);
+    const Digits digits = matchTypeDigits(item.type, item.wide, wanted);
     MaxNE->setText(digits.most);
     MinNE->setText(digits.fewest);
+    // A second call without a change in between finds the same wanted digits and shows the same.
+    memory.keep(wanted, digits);
     const bool typed = DataTypeList::seven().typed(item.type);
     for (TNEdit *edit : {MaxNE, MinNE}) {
         edit->setEnabled(typed);
